When a medium is put into a device that does not take its recording, the refusal says only what the medium holds and what that device takes. If another attached device is empty and would accept the medium, the caller has to find it alone. The refusal should then also name such a device. Which insertions succeed must not change.

insert_medium already knows the compatibility rule when it refuses. It computes accepted from three facts: whether the medium is an archive, the recorded device type, and the type of the device it was given. If the result is false, it builds a sentence from the medium's id, its recording, the slot and describe_device_type. The function also has the whole pools object at hand, yet it never asks whether the same rule would hold for another attached device. The caller learns that this bay is wrong, but not that a right one may already be standing empty.

The rule is written inline against the single device argument, so it cannot be applied to a second device without copying it. I move it into a helper, device_takes, and let both the admission decision and the search call it. A copied condition could drift, and the message might then recommend a device that insertion refuses. The three branches keep their meaning: an archive needs a device with no type, an optical recording fits any optical device, and any other recording needs an equal type. A medium that is not an archive and has no recorded type is still accepted nowhere.

The search, free_device_for, goes through pools.devices in order and answers the first entry that holds nothing and passes the rule. I name one device rather than list them all, because one is enough to act on and the sentence stays short. I only report it. Inserting the medium there automatically would override the attachment the caller chose. The device that was just refused cannot be suggested, since it has failed the same rule. An occupied device is skipped, because inserting there would meet another refusal.

Take an archive with id 0, an empty hard drive at hdd0 and an empty archive receiver at arc0. Inserting the archive into hdd0 today gives "media0 holds a recording of no device — an archive's, or an authored medium's, and hdd0 takes" followed by the description of that drive. With the new lines the same text continues with "; the device at arc0 is free and takes it". If arc0 already holds media1, the search finds nothing and the message is exactly today's. The error is still built by unsupported_error, so its category does not change either.

The Python storage device class passes insert_medium's error on through KV_CHECK, so the longer reason probably reaches Python users without work there. An existing test that compares the full refusal text while a suitable empty device is attached would notice the addition, and that still has to be checked. A new test should pin the suggestion for the archive case and its absence when the receiver is occupied. It should also cover an optical recording refused by a hard drive while an optical drive is free. After each refusal it should confirm that device.held and pooled->holder are still unset, because both are assigned only past the refusal.

@@ -90,6 +90,23 @@
   pooled->id = pools.next_media_id++;
   pools.media.push_back(std::move(pooled));
   return pools.media.back().get();
+}
+
+// An archive fits only a device with no type, which is the archive receiver. Otherwise both
+// types must be present and either equal, or both optical, whatever their exact types.
+bool device_takes(const AttachableDevice& device, const std::optional<DeviceType>& recorded, bool archive) {
+  if (archive) return !device.has_value();
+  if (!recorded || !device) return false;
+  return recorded->klass() == DeviceClass::Optical ? device->klass() == DeviceClass::Optical : *recorded == *device;
+}
+
+// The first attached device that is empty and takes such a medium, or nullptr; a refused insertion
+// names it.
+const AttachedDevice* free_device_for(const SessionPools& pools, const std::optional<DeviceType>& recorded,
+                                      bool archive) {
+  for (const AttachedDevice& d : pools.devices)
+    if (!d.held && device_takes(d.device, recorded, archive)) return &d;
+  return nullptr;
 }
 
 // The several-devices check of admission and of add_device_for.
@@ -304,21 +321,15 @@
         "{} was created whole by its author and assumes no device — authorship is its own fact class, and "
         "device_type() answers none — so no drive takes it; {} takes {}",
         medium, slot, describe_device_type(device.device))));
-  bool accepted = false;
-  // An archive fits only a device with no type, which is the archive receiver. Otherwise both
-  // types must be present and either equal, or both optical, whatever their exact types.
-  if (archive) {
-    accepted = !device.device.has_value();
-  } else if (recorded && device.device) {
-    accepted = recorded->klass() == DeviceClass::Optical ? device.device->klass() == DeviceClass::Optical
-                                                         : *recorded == *device.device;
-  }
-  if (!accepted) {
+  if (!device_takes(device.device, recorded, archive)) {
     std::string holds = "a recording of no device — an archive's, or an authored medium's";
     if (recorded)
       holds = format_text("a {} ({}) recording", device_type_name(recorded), device_type_spelling(recorded));
-    return fail(unsupported_error(
-        format_text("{} holds {}, and {} takes {}", medium, holds, slot, describe_device_type(device.device))));
+    std::string refusal =
+        format_text("{} holds {}, and {} takes {}", medium, holds, slot, describe_device_type(device.device));
+    if (const AttachedDevice* other = free_device_for(pools, recorded, archive))
+      refusal += format_text("; {} is free and takes it", display_device_at(other->attachment));
+    return fail(unsupported_error(std::move(refusal)));
   }
   // Both sides are set together; eject_medium and the release functions clear them in pairs.
   device.held = media_id;
